The floppy tests for Windows leave much of the driver's contract unchecked. On NT the format table tests only four of the eight standard formats. No test changes the medium between two opens, although each open is meant to read the format again, and no test writes a sector. On Windows 9x the fixture can only describe a 1.44 MB drive, and no medium of full capacity is opened. Please cover the missing standard formats, a medium changed between opens on both systems, sector writes on NT, and 360 KB, 1.2 MB and 720 KB drives on Windows 9x.

The NT format table holds usable rows for format indices 0, 1, 3 and 7, plus the 120 MB medium at index 8. The standard formats are numbered 0 to 7, so indices 2, 4, 5 and 6 have no row: 720 KB, 2.88 MB, 320 KB and 180 KB. If one of those media types mapped to the wrong index, this table would not notice. The gap matters because the index selects the geometry that the inserted disk is compared with.

The missing rows follow from the platform's media types and the standard geometries. They are F3_720_512 with 80 cylinders, 2 heads and 9 sectors, F3_2Pt88_512 with 80, 2 and 36, F5_320_512 with 40, 2 and 8, and F5_180_512 with 40, 1 and 9. I put the rows in index order, so a reader sees at once that none is missing. The comment above the table names only four known indices, so it has to change as well.

The table has one row where a known type comes with the wrong geometry, and it differs only in sectors per track. I want two more refusals: the 720 KB type with 18 sectors a track, and the 1.2 MB type with 40 cylinders. The second one fails if the comparison ever stops looking at the cylinder count. HostFloppies.h says that the disk must match the format of its type, so both rows expect false.

For a usable row the loop compares sectorsPerTrack and the total size with the scripted geometry. The total alone can hide an exchange of factors: 80 tracks of 2 heads and 2 tracks of 80 heads give the same product. Comparing heads, tracks and sectorSize as well closes that hole. For the 120 MB medium this means 963 tracks, 8 heads and sectors of 512 bytes, so the row outside the standard formats is pinned too.

The second gap is the medium that changes. Disquette.h promises that each open reads the format again, because another disk may have been inserted. A disk image tool depends on this: a stale sector count would cut a larger disk short or run past the end of a smaller one. On NT I want one drive object that is listed without a readable medium, refuses to open, and then opens on a 1.44 MB medium, a 720 KB medium and a 1.44 MB medium again.

The obvious way to script this is to queue several geometry answers on the fixture's fake. I decide against it, because answers are used in order and the last one stays, so the test would depend on how many geometry requests the listing and each open make. A separate FakeDeviceCalls for each medium avoids that count. Such a fake installs itself, and its destruction brings the previous one back. The format table already gives each case its own fake for a similar reason.

Mapping the drive to the image and answering its geometry is then needed in three places: the fixture, the format table and the new medium loop. I put the two calls into one fixture helper, insertMedium, which takes the fake to prepare. answerGeometry calls it for the fixture's own fake. That repeats the mapping SetUp made, but it stores the same image under the same name, so nothing changes for the tests that use answerGeometry.

Here is the sequence with values. With the 1.44 MB medium the format index is 3, the sector count is 2880, and the last sector, 2879, reads as words equal to 2879. With the 720 KB medium the index is 2, the count is 1440 and the last sector is 1439. An implementation that kept the first geometry would still report 2880 at the second step and fail there. The third step checks that the drive also goes back to the larger format. Each medium is closed before its fake goes, so no handle outlives the fake that opened it.

Writing is the third gap. The sectors of the image carry their own number, which makes a misplaced write easy to see. The test writes the value 0xA5A5A5A5 over sectors 1439 and 1440, asks for a sync, closes the drive and opens it again before reading. Four sectors from 1438 must then give 1438 in word 127, the mark in words 128 and 383, and 1441 in word 384. Sector 0 must still hold 0, which catches a write that ignores its start sector.

Reading back after a second open is deliberate. A read on the first handle could be satisfied without showing that the data belongs to the medium and not to the open drive. The write attempted after the close must return false, which mirrors the check that a closed drive reads nothing. The raw writeSectors is the right entry point here, since readSectors is tested at the same level.

On Windows 9x answerDriveParameters hard-codes BX 0x0004 and CX 0x4F12, so it can only describe type 4. I give it the type, the cylinders and the sectors a track, and let it build CX from them. For type 4 with 80 cylinders and 18 sectors, 79 in the high byte and 18 in the low byte give 0x4F12 again, so the two tests that use it get the same registers as today. DX stays 0x0101, because all these drives have two heads and the machine has one drive. The answer is still queued twice.

With that helper three more drive types cost little: type 1 with 40 cylinders and 9 sectors (CX 0x2709), type 2 with 80 and 15 (CX 0x4F0F), and type 3 with 80 and 9 (CX 0x4F09). They should be listed as formats 0, 1 and 2. The present tests only establish that type 4 gives index 3. The other three follow from the usual BIOS numbering and the order of the format table, so the mapping is probably as expected. I leave these drives closed, because the probes that an open makes on them are not something I can derive from the present tests. Each type is a test of its own, since the drive count is found once and should start fresh.

The narrowing test starts with a disk that already lacks sector 18, so nothing shows that a full 1.44 MB medium keeps the drive's format. Without scripted failures the fake's BIOS reads succeed, so open should leave index 3, 2880 sectors and descriptor 0xF0. The same test then makes sector 18 on head 1 of cylinder 79 fail and opens again, which must give index 2, 1440 sectors and descriptor 0xF9. I go only from the larger medium to the smaller one, because the fake can gain a failing sector but offers no way to drop one.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to be confirmed when the suite runs is mostly the media type mapping for indices 2, 4, 5 and 6 and the three BIOS types. If one of those rows fails, it points at a real disagreement with the documented format table, and the fix then belongs in the program and not in the expectation.

@@ -56,7 +56,13 @@
     }
     void answerGeometry(const DISK_GEOMETRY& geometry)
     {
-        fake.answerControl({ kDriveA, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(geometry), 0 });
+        insertMedium(fake, geometry);
+    }
+    // The drive as calls present it: the image file for its data, geometry for its medium.
+    void insertMedium(FakeDeviceCalls& calls, const DISK_GEOMETRY& geometry)
+    {
+        calls.mapDevice(kDriveA, image);
+        calls.answerControl({ kDriveA, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(geometry), 0 });
     }
 
     ScratchDirectory scratch;
@@ -68,8 +74,8 @@
 
 TEST_F(NtFloppies, MediaTypeAndExactGeometryGiveTheFormat)
 {
-    // Format indices 0, 1, 3 and 7 belong to the known formats; index 8 is expected for the 120 MB
-    // medium, which is usable but has none of them.
+    // Format indices 0 to 7 are the known formats, each with a usable row here; index 8 is expected
+    // for the 120 MB medium, which is usable but has none of them.
     static const struct
     {
         const char* what;
@@ -79,8 +85,14 @@
     } cases[] = {
         { "360 KB", diskGeometry(40, 2, 9, 512, F5_360_512), true, 0 },
         { "1.2 MB", diskGeometry(80, 2, 15, 512, F5_1Pt2_512), true, 1 },
+        { "720 KB", diskGeometry(80, 2, 9, 512, F3_720_512), true, 2 },
         { "1.44 MB", diskGeometry(80, 2, 18, 512, F3_1Pt44_512), true, 3 },
+        { "2.88 MB", diskGeometry(80, 2, 36, 512, F3_2Pt88_512), true, 4 },
+        { "320 KB", diskGeometry(40, 2, 8, 512, F5_320_512), true, 5 },
+        { "180 KB", diskGeometry(40, 1, 9, 512, F5_180_512), true, 6 },
         { "160 KB", diskGeometry(40, 1, 8, 512, F5_160_512), true, 7 },
+        { "720 KB type of 18 sectors a track", diskGeometry(80, 2, 18, 512, F3_720_512), false, 8 },
+        { "1.2 MB type of 40 cylinders", diskGeometry(40, 2, 15, 512, F5_1Pt2_512), false, 8 },
         { "1.44 MB type of another geometry", diskGeometry(80, 2, 9, 512, F3_1Pt44_512), false, 8 },
         { "120 MB medium", diskGeometry(963, 8, 32, 512, F3_120M_512), true, 8 },
         { "20.8 MB medium of 64 sectors a track", diskGeometry(100, 2, 64, 512, F3_20Pt8_512), false, 8 },
@@ -91,8 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDeviceCalls answers;
-        answers.mapDevice(kDriveA, image);
-        answers.answerControl({ kDriveA, IOCTL_DISK_GET_DRIVE_GEOMETRY, answerBytes(c.geometry), 0 });
+        insertMedium(answers, c.geometry);
         HANDLE handle = answers.createFile(kDriveA, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
         T_FloppyParameters parameters;
@@ -102,6 +113,9 @@
         if (c.usable) {
             EXPECT_EQ(format, c.format);
             EXPECT_EQ(parameters.sectorsPerTrack, c.geometry.SectorsPerTrack);
+            EXPECT_EQ(parameters.heads, c.geometry.TracksPerCylinder);
+            EXPECT_EQ(parameters.tracks, (uint64_t)c.geometry.Cylinders.QuadPart);
+            EXPECT_EQ(parameters.sectorSize, c.geometry.BytesPerSector);
             // The size is the sector count; for the 1.44 MB case that is 80 × 2 × 18 = 2880.
             EXPECT_EQ(parameters.size, (uint64_t)c.geometry.Cylinders.QuadPart * c.geometry.TracksPerCylinder *
                                            c.geometry.SectorsPerTrack);
@@ -159,10 +173,76 @@
     floppy->release(0);
 }
 
+TEST_F(NtFloppies, EachOpenTakesTheFormatOfTheMediumInserted)
+{
+    static const struct
+    {
+        const char* what;
+        DISK_GEOMETRY geometry;
+        int format;
+    } media[] = {
+        { "1.44 MB", diskGeometry(80, 2, 18, 512, F3_1Pt44_512), 3 },
+        { "720 KB in its place", diskGeometry(80, 2, 9, 512, F3_720_512), 2 },
+        { "1.44 MB again", diskGeometry(80, 2, 18, 512, F3_1Pt44_512), 3 },
+    };
+    // The drive is listed while it holds no readable medium.
+    fake.answerControl({ kDriveA, IOCTL_DISK_GET_DRIVE_GEOMETRY, "", ERROR_NOT_READY });
+    Disquette* floppy = openFloppyByIndex(0);
+    ASSERT_NE(floppy, nullptr);
+    EXPECT_STREQ(floppy->open(), messageText(msgFloppyNoFormat));
+    // Each medium gets its own fake, so the test does not depend on how often an open asks for the
+    // geometry.
+    for (const auto& medium : media) {
+        SCOPED_TRACE(medium.what);
+        FakeDeviceCalls inserted;
+        insertMedium(inserted, medium.geometry);
+        ASSERT_EQ(floppy->open(), nullptr);
+        EXPECT_EQ(floppy->getFormatIndex(), medium.format);
+        EXPECT_EQ(floppy->getSectorsPerTrack(), medium.geometry.SectorsPerTrack);
+        // 80 cylinders of 2 heads in every case.
+        uint64_t sectors = (uint64_t)80 * 2 * medium.geometry.SectorsPerTrack;
+        EXPECT_EQ(floppy->getSectorCount(), sectors);
+        std::vector<uint32_t> words(128);
+        ASSERT_TRUE(floppy->readSectors(sectors - 1, 1, words.data(), nullptr));
+        EXPECT_EQ(words[0], sectors - 1);
+        floppy->close();
+    }
+    floppy->release(0);
+}
+
+TEST_F(NtFloppies, WrittenSectorsReachTheMediumInTheirPlace)
+{
+    answerGeometry(diskGeometry(80, 2, 18, 512, F3_1Pt44_512));
+    Disquette* floppy = openFloppyByIndex(0);
+    ASSERT_NE(floppy, nullptr);
+    ASSERT_EQ(floppy->open(), nullptr);
+    // No sector of the image has this number.
+    const uint32_t mark = 0xA5A5A5A5u;
+    std::vector<uint32_t> written(256, mark);
+    ASSERT_TRUE(floppy->writeSectors(1439, 2, written.data(), nullptr));
+    EXPECT_EQ(floppy->syncWrites(), nullptr);
+    floppy->close();
+    // Closed, it writes nothing.
+    EXPECT_FALSE(floppy->writeSectors(0, 1, written.data(), nullptr));
+
+    // Opened again, it gives the two sectors back between their old neighbours.
+    ASSERT_EQ(floppy->open(), nullptr);
+    std::vector<uint32_t> words(512);
+    ASSERT_TRUE(floppy->readSectors(1438, 4, words.data(), nullptr));
+    EXPECT_EQ(words[127], 1438u);
+    EXPECT_EQ(words[128], mark);
+    EXPECT_EQ(words[383], mark);
+    EXPECT_EQ(words[384], 1441u);
+    ASSERT_TRUE(floppy->readSectors(0, 1, words.data(), nullptr));
+    EXPECT_EQ(words[0], 0u);
+    floppy->close();
+    floppy->release(0);
+}
+
 namespace {
 
-// Windows 9x: INT 13h AH=08h answers a 1.44 MB drive (type 4: 80
-// cylinders, 18 sectors, 2 heads) and one floppy drive.
+// Windows 9x: INT 13h AH=08h answers the drive type that the test gives,
+// with 2 heads, and one floppy drive.
 class Win9xFloppies : public Win9xChannel
 {
 protected:
@@ -177,14 +257,26 @@
         EXPECT_EQ(SupportBlocManager::getEntryCount(), 0u);
         initDiskLists();
     }
-    // The registers follow INT 13h AH=08h: BX 0x0004 is type 4, CX 0x4F12 gives last cylinder 79
-    // and 18 sectors, DX 0x0101 gives last head 1 and one drive. The answer is queued twice
-    // because two calls ask for it.
-    void answerDriveParameters()
-    {
+    // The registers follow INT 13h AH=08h: BX is the drive type, CX gives the last cylinder (high
+    // byte) and the sectors a track, DX 0x0101 gives last head 1 and one drive. The answer is
+    // queued twice because two calls ask for it.
+    void answerDriveParameters(uint16_t type, uint16_t cylinders, uint16_t sectors)
+    {
+        uint16_t cx = (uint16_t)(((cylinders - 1) << 8) | sectors);
         // For the opening by number, then for the count of the drives.
         for (int i = 0; i < 2; ++i)
-            fake.answerInterruptRegisters(false, 0, 0x0004, 0x4F12, 0x0101);
+            fake.answerInterruptRegisters(false, 0, type, cx, 0x0101);
+    }
+    // The first drive is listed, still closed, with this format and shape.
+    void expectListed(int format, uint32_t cylinders, uint32_t sectors)
+    {
+        Disquette* floppy = openFloppyByIndex(0);
+        ASSERT_NE(floppy, nullptr);
+        EXPECT_EQ(floppy->getFormatIndex(), format);
+        EXPECT_EQ(floppy->getCylinders(), cylinders);
+        EXPECT_EQ(floppy->getHeads(), 2u);
+        EXPECT_EQ(floppy->getSectorsPerTrack(), sectors);
+        floppy->release(0);
     }
 };
 
@@ -192,7 +284,7 @@
 
 TEST_F(Win9xFloppies, SmallerMediumNarrowsTheDriveFormat)
 {
-    answerDriveParameters();
+    answerDriveParameters(4, 80, 18);
     // A 720 KB disk: no sector 18.
     fake.failBiosRead(1, 18, 79);
     Disquette* floppy = openFloppyByIndex(0);
@@ -213,7 +305,7 @@
 
 TEST_F(Win9xFloppies, UnreadableFirstProbeRefusesTheOpen)
 {
-    answerDriveParameters();
+    answerDriveParameters(4, 80, 18);
     // The probe of sector 9 fails, so no format can be settled and open refuses with
     // msgDeviceCannotRead.
     fake.failBiosRead(1, 9, 79);
@@ -221,6 +313,45 @@
     ASSERT_NE(floppy, nullptr);
     EXPECT_STREQ(floppy->open(), messageText(msgDeviceCannotRead));
     floppy->release(0);
+}
+
+TEST_F(Win9xFloppies, FullMediumKeepsTheDriveFormatUntilASmallerOneComes)
+{
+    answerDriveParameters(4, 80, 18);
+    Disquette* floppy = openFloppyByIndex(0);
+    ASSERT_NE(floppy, nullptr);
+    // Every probe read succeeds: the medium is as large as the drive allows.
+    ASSERT_EQ(floppy->open(), nullptr);
+    EXPECT_EQ(floppy->getFormatIndex(), 3);
+    EXPECT_EQ(floppy->getSectorCount(), 2880u);
+    EXPECT_EQ(floppy->getMediaDescriptor(), 0xF0);
+    floppy->close();
+    // A 720 KB disk takes its place: the next open finds no sector 18.
+    fake.failBiosRead(1, 18, 79);
+    ASSERT_EQ(floppy->open(), nullptr);
+    EXPECT_EQ(floppy->getFormatIndex(), 2);
+    EXPECT_EQ(floppy->getSectorCount(), 1440u);
+    EXPECT_EQ(floppy->getMediaDescriptor(), 0xF9);
+    floppy->close();
+    floppy->release(0);
+}
+
+TEST_F(Win9xFloppies, Type1IsListedAs360KB)
+{
+    answerDriveParameters(1, 40, 9);
+    expectListed(0, 40, 9);
+}
+
+TEST_F(Win9xFloppies, Type2IsListedAs1200KB)
+{
+    answerDriveParameters(2, 80, 15);
+    expectListed(1, 80, 15);
+}
+
+TEST_F(Win9xFloppies, Type3IsListedAs720KB)
+{
+    answerDriveParameters(3, 80, 9);
+    expectListed(2, 80, 9);
 }
 
 TEST_F(Win9xFloppies, BiosGeometryOtherThanTheTypeGivesNoFloppy)
